When a request target contains a "#" and a "?" comes only after it, `QueryString::Parse` takes that "?" as the start of the query. It then returns parameters from the fragment and drops those written before the "#". The fragment should be ignored whatever it contains, and the parameters should come from the text in front of the first "#", so that a page acts on what the client asked for. In these targets, a bad escape before the "#" should be refused, and one after it should not matter. Other targets should parse as today.

`QueryString::Parse` narrows `target` in two steps. It first looks for "?" and drops everything up to and including it, and then it looks for "#" in what is left and cuts the text there. Both steps are right on their own, but the order is wrong. A fragment runs from the first "#" to the end of the target, and a "?" inside it is ordinary fragment text. The present code searches for "?" while the fragment is still attached, so it can find one that does not introduce a query.

Take "a=1#b?c=2", a bare query followed by a fragment. Today the "?" is found at index 5, the prefix is removed, and "c=2" remains. The "#" has gone with the prefix, so the second step finds nothing to cut. The result holds `c` with the value "2", and `a` is lost. With the fragment cut first, the "#" at index 3 leaves "a=1", there is no "?" in that, and the result holds `a` with the value "1" and no `c`.

The common form is not affected. For "/p?a=1#b?c=2" the first "?" stands before the "#", so the present code already ends up with "a=1", and the new order gives the same text. The two orders differ only when the first "?" comes after the first "#". A target with only one of the two characters, or with neither, gives the same text either way.

The smallest repair is to swap the two `if` statements in place. I prefer to move them into a small function, `QueryPart`, in the unnamed namespace. The order of the two cuts is the whole point here, and nothing in `Parse` says so at present, so a later tidy-up could easily turn it round again. A named function gives the rule one place, with a comment and a few example targets beside it. `Parse` also reuses its parameter as the loop cursor. Once the query text has its own variable, `rest`, the loop reads more clearly and `target` keeps its meaning. Searching for "?" and then checking whether a "#" stands before it would also work, but it needs a comparison of positions that cutting first makes unnecessary.

One case needs a decision: "/p#b?c=2". After the fragment is cut, "/p" has no "?". The existing rule says that a target without "?" is parsed whole as a query, so the result holds one name, "/p", with an empty value. That looks odd, but it is what "/p" alone already gives, and the header documents the rule. I keep it, because treating a leading "/" as a path would be a separate change in behaviour. What matters here is that `c` is no longer reported.

Escapes follow the same boundary. Today "a=1#b?c=%zz" throws `std::invalid_argument`, because the fragment text reaches `DecodeOrThrow`. Afterwards the fragment is never decoded, and the target parses as `a` with "1". The reverse also holds: "a=%zz#b?c=2" is accepted today because the bad part is thrown away, and it will throw afterwards, just as "a=%zz" does. That is the strict decoding the file promises, applied to the right text. `Pages` hands `request.target` straight to `Parse`, so both differences can reach a client as a refusal that disappears or appears.

The views stay safe. `QueryPart` takes a `std::string_view` and returns a narrower view of the same characters, so nothing is copied and nothing can dangle while `Parse` runs. A target that starts with "#" gives an empty view, the loop does not run, and the result has no items.

A test should pin down that "a=1#b?c=2" gives "1" for `a` and nothing for `c`, and that "/p#b?c=2" gives nothing for `c`. It should keep "/p?a=1#b?c=2" at "1" for `a`, to protect the ordinary form. Two more checks belong with the escapes: "a=1#b?c=%zz" must not throw, and "a=%zz#b?c=2" must. Existing tests probably have no target with "#" before the first "?", but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Splits the query part of a raw request target into name/value pairs and percent-decodes each one
  * strictly; a bad escape throws std::invalid_argument, which `Pages::Handle` turns into a refusal.
+ * The fragment, from the first "#" to the end, is cut off before the query is looked for, so
+ * nothing in it is split or decoded.
  * A "+" stays a "+". `Get` finds names case-insensitively and returns the first match.
  * `PercentEncodeBytes` escapes every byte.
  */
@@ -28,6 +30,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The query part of a request target, still percent-encoded. The fragment has to go first: a "?"
+// after the "#" is fragment text and does not start a query. A target with no "?" before its
+// fragment is a query as a whole.
+//   "/p?a=1#top"    gives "a=1"
+//   "/p?a=1#b?c=2"  gives "a=1"
+//   "a=1#b?c=2"     gives "a=1"
+//   "/p#b?c=2"      gives "/p"
+std::string_view QueryPart(std::string_view target) {
+  if (auto hash = target.find('#'); hash != std::string_view::npos) {
+    target = target.substr(0, hash);
+  }
+  if (auto mark = target.find('?'); mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+  }
+  return target;
 }
 
 std::string DecodeOrThrow(std::string_view text) {
@@ -77,13 +96,12 @@
 
 QueryString QueryString::Parse(std::string_view target) {
   QueryString query;
-  // A target with no "?" is parsed whole as a query.
-  if (auto mark = target.find('?'); mark != std::string_view::npos) target.remove_prefix(mark + 1);
-  if (auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
-  while (!target.empty()) {
-    auto amp = target.find('&');
-    std::string_view pair = target.substr(0, amp);
-    target = amp == std::string_view::npos ? std::string_view() : target.substr(amp + 1);
+  // What is still to be split; each round takes one pair off the front.
+  std::string_view rest = QueryPart(target);
+  while (!rest.empty()) {
+    auto amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     // Empty pairs such as those from "&&" are skipped, and a name with no "=" gets an empty value.
     if (pair.empty()) continue;
     auto eq = pair.find('=');
